The faces of the COPPIA DI PIETANZE memory cards are too hard to tell apart. The comment at the top says each dish has a colour no other has, but spaghetti al pomodoro and pizza margherita are both red and gold with basil, and every dish card has the same cream background and tan edge. At 80 x 80 a player should be able to match a pair at a glance, so each of the seven dish cards needs a setting that is recognisably its own. The card back, the jolly and the maze's plates must look as they do today.

A memory card has to be recognised in the short moment it lies face up, at 80 x 80. The header comment rests that recognition on a claim about the food: each dish has a colour no other has. For a margherita and a plate of spaghetti with tomato sauce this cannot hold, because both are tomato red over something golden, with green basil on top.

The rest of the card gives no help. In `paintMemo`, everything that is neither `coperta` nor `jolly` goes into one branch. That branch fills the card with a linen gradient from (0xff, 0xfb, 0xee) to (0xf2, 0xe6, 0xc8), draws the border with the edge colour (0xb8, 0xa8, 0x84), and then paints the plate and the dish. Apart from the name passed to `paintDish`, nothing in the branch depends on the dish.

Take `carta` = spaghetti and `carta` = pizza in the same edition. Today both cards get the same cream corners, the same tan edge and the same plate, so the whole difference lies inside the plate. That is also where the two pictures are most alike.

One remedy would be to recolour the food, but a margherita that is not red and gold stops being a margherita. The maze's plates also come from the same dish functions through `paintPietanza`, so repainting a dish for the cards would change those plates as well. I prefer to leave the food alone and change what lies under the plate, which only the memory cards have.

So each dish gets a tablecloth with its own colour. Spaghetti takes gold, the chicken brown, the cake pink, the pizza red, the salad green, the fish blue and the melon violet. Most of these follow the dish's own dominant colour, which makes the card read as one thing. The melon is the exception: an orange cloth would sit too close to the gold, brown and red ones, so violet keeps it well apart.

Colour alone is a weak signal for a player who does not separate red from brown or green well. I therefore add a second one, the weave: a check, diagonal stripes or dots. Seven dishes share three weaves, so some repeat, but I assign them so that hues close to each other differ in weave where it matters most. The gold spaghetti cloth is striped and the red pizza cloth is checked, so the two most similar dishes differ in both respects. Brown chicken has dots where red pizza has checks.

The shared kit already declares `drawTablecloth`, which draws gingham on a quad with a given check colour. It offers a single weave, and it is meant for a cloth laid out in a scene, so I would still need separate code for the stripes and the dots. Drawing the three weaves together in `paintCloth` keeps their pitch and ground consistent. For blending colours I use the kit's `mix` and `alpha`, which this file already calls.

The colour and the weave need a home beside the dish's name. Today the names live in the `if` chain of `paintDish`, and a second chain mapping names to cloths would have to be kept in step with it. I replace the chain with a table, `kDishes`, whose entries hold the name, the painting function, the cloth colour and the weave. A dish then has its cloth chosen in the same entry that adds it.

The fallback must survive that rewrite. The chain ends in an `else` that paints spaghetti, so a missing or unknown name gives spaghetti today. `dishNamed` returns the first table entry when nothing matches, and that entry is spaghetti. With `piatto` = torta, `paintPietanza` still calls `paintCake`, and with `piatto` absent it still calls `paintSpaghetti`. The trimming and lowercasing of the parameter also stay where they are, so the maze's plates keep exactly the drawing calls they have now.

The visible cloth is mostly the four corners, because the plate, even scaled by 0.86, probably covers most of the card. A pattern has to be small enough to repeat inside a corner and large enough to survive at 80 pixels. With a pitch of 12.5 units on a grid of 100, one repeat is 10 pixels and a check band of half a pitch is 5 pixels. The bands therefore fall on whole pixels at the size the cards use. The ground under the weave is the old linen, lightly tinted with the cloth's colour, so the pattern does not sit on a glaring white.

A busy pattern running right up to the china could make the rim harder to see than plain linen does. I put a soft shadow under the plate, a radial gradient in a dark shade of the cloth that fades out at a radius of 45 units, shifted slightly down and to the right. It separates the plate from the weave. The card's border is painted after the cloth, so its accent and gold lines stay on top of both the pattern and the shadow.

The outer edge of the card changes too. It is passed to `paintCardBorder` as a colour, so the border function needs no change; I pass a darker shade of the cloth instead of the fixed tan. With the two example cards, spaghetti now has a dark gold edge round gold diagonal stripes, and pizza has a dark red edge round a red check. The jolly also has a red ground, but it shows rays and a hat instead of a plate, so the pizza card should not be mistaken for it.

The header comment has to change with this, since its reason for why pairs are easy to find is the part that is wrong. It should say that some dishes share colours and that the cloth is what sets each card apart. The parameter names listed there remain valid, because the table uses the same seven. The `coperta` and `jolly` branches are not involved, so the back and the single card keep their pictures.

The painter contract asks for the same image on every run, and nothing in the cloth is random: the bands, lines and dots come from fixed steps. A useful test would render the seven dish cards in one edition and check that a pixel patch in a corner, inside the border, differs between any two of them. It would also check that an unknown `carta` gives the same image as `carta` = spaghetti. Any stored reference images of the dish cards would need renewing, while those of the plates, the back and the jolly should still match.

@@ -6,10 +6,11 @@
 //
 // The same dishes, with four more (pizza margherita, a green salad, a baked sea
 // bass and melon with ham), are the faces of the memory cards of COPPIA DI
-// PIETANZE, 80 x 80 in a grid of five: each dish has a colour no other has, so a
-// pair is found at a glance. The cards' backs are a silver dish cover on the
-// edition's deep colour, and the single card, which pairs with nothing, is a gold
-// chef's hat on red rays, unlike any plate.
+// PIETANZE, 80 x 80 in a grid of five. Some dishes share their colours (spaghetti and
+// pizza are both red and gold with basil), so each card lays its plate on a cloth of
+// its own colour and weave, and a pair is found at a glance. The cards' backs are a
+// silver dish cover on the edition's deep colour, and the single card, which pairs
+// with nothing, is a gold chef's hat on red rays, unlike any plate.
 //
 // Parameters: pietanza: piatto = spaghetti, pollo or torta.
 //             memo: carta = coperta, jolly or one of the dishes (spaghetti, pollo,
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cmath>
 #include <numbers>
@@ -449,22 +451,36 @@
     }
 }
 
-void paintDish(QPainter& p, const QString& name)
-{
-    if (name == u"pollo")
-        paintChicken(p);
-    else if (name == u"torta")
-        paintCake(p);
-    else if (name == u"pizza")
-        paintPizza(p);
-    else if (name == u"insalata")
-        paintSalad(p);
-    else if (name == u"pesce")
-        paintFish(p);
-    else if (name == u"melone")
-        paintMelon(p);
-    else
-        paintSpaghetti(p);
+enum class Weave { Check, Stripes, Dots };
+
+// A dish by its name in the parameters, and the cloth its memory card is laid with.
+// No two cloths have the same colour; spaghetti and pizza, the dishes most alike,
+// differ in weave as well.
+struct Dish {
+    QStringView name;
+    void (*paint)(QPainter& p);
+    QColor cloth;
+    Weave weave;
+};
+
+const Dish kDishes[] = {
+    {u"spaghetti", paintSpaghetti, QColor(0xe0, 0xa0, 0x18), Weave::Stripes},
+    {u"pollo", paintChicken, QColor(0x8a, 0x52, 0x26), Weave::Dots},
+    {u"torta", paintCake, QColor(0xee, 0x5c, 0x9c), Weave::Dots},
+    {u"pizza", paintPizza, QColor(0xd2, 0x2a, 0x1e), Weave::Check},
+    {u"insalata", paintSalad, QColor(0x3a, 0x9c, 0x34), Weave::Stripes},
+    {u"pesce", paintFish, QColor(0x2a, 0x6c, 0xc4), Weave::Dots},
+    {u"melone", paintMelon, QColor(0x82, 0x48, 0xb8), Weave::Check},
+};
+
+// The dish of that name; the first one, spaghetti, for any other name.
+const Dish& dishNamed(const QString& name)
+{
+    for (const Dish& dish : kDishes) {
+        if (name == dish.name)
+            return dish;
+    }
+    return kDishes[0];
 }
 
 QImage paintPietanza(const PaintRequest& request)
@@ -475,7 +491,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(request.size.width() / kGrid, request.size.height() / kGrid);
     paintPlate(p, editionLook(request.edition));
-    paintDish(p, request.text(QStringLiteral("piatto")).trimmed().toLower());
+    dishNamed(request.text(QStringLiteral("piatto")).trimmed().toLower()).paint(p);
     p.end();
     board::settleEdges(image, kGround);
     return image;
@@ -530,6 +546,52 @@
     for (const QPointF at : {QPointF(20, 22), QPointF(80, 26), QPointF(24, 80), QPointF(78, 76)})
         drawSparkle(p, at, 6, QColor(0xff, 0xf6, 0xc8));
     paintCardBorder(p, look, QColor(0x5a, 0x04, 0x0c));
+}
+
+void paintCloth(QPainter& p, const Dish& dish)
+{
+    // Linen with a tint of the cloth's colour, then the weave in the full colour. The
+    // pattern repeats every 10 pixels of an 80-pixel card, so it shows in the corners
+    // the plate leaves free.
+    const QRectF area(0, 0, kGrid, kGrid);
+    QLinearGradient linen(area.topLeft(), area.bottomRight());
+    linen.setColorAt(0, mix(QColor(0xff, 0xfb, 0xee), dish.cloth, 0.15));
+    linen.setColorAt(1, mix(QColor(0xf2, 0xe6, 0xc8), dish.cloth, 0.25));
+    p.fillRect(area, linen);
+
+    constexpr qreal step = 12.5;
+    switch (dish.weave) {
+    case Weave::Check:
+        // Where two bands cross, the colour doubles, as in gingham.
+        for (qreal at = 0; at < kGrid; at += step) {
+            p.fillRect(QRectF(at, 0, step / 2, kGrid), alpha(dish.cloth, 120));
+            p.fillRect(QRectF(0, at, kGrid, step / 2), alpha(dish.cloth, 120));
+        }
+        break;
+    case Weave::Stripes:
+        p.setPen(pen(alpha(dish.cloth, 190), 4.4));
+        for (qreal x = -kGrid; x <= kGrid; x += step)
+            p.drawLine(QPointF(x, 0), QPointF(x + kGrid, kGrid));
+        break;
+    case Weave::Dots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(alpha(dish.cloth, 210));
+        for (int row = 0; row * step / 2 <= kGrid; ++row) {
+            for (qreal x = row % 2 == 0 ? 0 : step / 2; x <= kGrid; x += step)
+                p.drawEllipse(QPointF(x, row * step / 2), 2.8, 2.8);
+        }
+        break;
+    }
+
+    // The plate's shadow, which keeps its rim clear of the pattern.
+    const QPointF under = kCentre + QPointF(1, 2);
+    const QColor dark = dish.cloth.darker(300);
+    QRadialGradient shadow(under, 45);
+    shadow.setColorAt(0.8, alpha(dark, 150));
+    shadow.setColorAt(1, alpha(dark, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(under, 45, 45);
 }
 
 QImage paintMemo(const PaintRequest& request)
@@ -546,17 +608,15 @@
     } else if (card == u"jolly") {
         paintJolly(p, look);
     } else {
-        QLinearGradient linen(QPointF(0, 0), QPointF(kGrid, kGrid));
-        linen.setColorAt(0, QColor(0xff, 0xfb, 0xee));
-        linen.setColorAt(1, QColor(0xf2, 0xe6, 0xc8));
-        p.fillRect(QRectF(0, 0, kGrid, kGrid), linen);
-        paintCardBorder(p, look, QColor(0xb8, 0xa8, 0x84));
+        const Dish& dish = dishNamed(card);
+        paintCloth(p, dish);
+        paintCardBorder(p, look, dish.cloth.darker(170));
         // The plate a little smaller than the card, inside its border.
         p.translate(kCentre);
         p.scale(0.86, 0.86);
         p.translate(-kCentre);
         paintPlate(p, look);
-        paintDish(p, card);
+        dish.paint(p);
     }
     p.end();
     return image;
